The customer tests do not notice when the DataMutex is held while a customer panel is open, although CustomerForms must never be called that way. The amend test even takes the re-entrant lock on the thread that called amend, so its simulated client sale succeeds where a real client station would be stuck. We want every customer test to fail if a panel, message box or prompt is shown with the mutex held, and the amend test to confirm that another thread could post the sale. The detection for panels needs a test of its own.

The rule I want the tests to enforce is a contract of the program: CustomerForms is never called with the DataMutex held, because a panel may wait for minutes and client stations must not wait with it. The fixture passes `ui`, which already notes whether the mutex was free for each message box and prompt. It passes `forms` to CustomerMaintenance directly, though, and the scripted forms only record requests and hand out queued answers. A panel opened with the mutex held therefore leaves no trace.

The amend test comes closest to covering this, and it is misleading. Its `onForm` hook stands for a sale put on account at a client station while the form is open, and it begins with `store->lock()`. The hook runs on the thread that called `amend`, and the mutex is a `std::recursive_mutex`. If `amend` held the mutex around the form, the hook would simply acquire it a second time.

Suppose `amend` kept its lock while the form was shown. Under the present lines the hook takes the mutex again, sets `sold.balance` to 40 and writes the record. The test then goes on as if a client station had managed the sale. In the running shop, the station-server thread would block until the clerk closed the form. So the test passes in precisely the situation that its comment says it simulates.

With the new lines, the hook first asserts `mutexFree(store->mutex())`. That helper tries the lock on a fresh thread, so ownership by the calling thread does not help it. In the same example it returns false, the assertion fails, and the hook returns before it writes the 40. When `amend` has released the mutex, the helper returns true and the hook writes the sale as it does today.

I considered running the whole sale on a second thread, which would resemble a client station more closely. If the mutex were held, however, that thread would block in `store->lock()` and joining it from the hook would hang the test. Asking with `try_lock` first gives a plain failure instead. Once the mutex is known to be free, it makes no difference to this test which thread writes the record.

The hook covers only `customerForm`, and only in the test that sets it. The other panels are the number-or-name prompt, the amount prompt, FIND CUSTOMER and the customer view, and the same rule applies to them. I therefore want the check on the port itself. `LockCheckingForms` implements CustomerForms, checks the mutex at the start of each call and then passes the call to the scripted forms. This mirrors how LockCheckingUi wraps the scripted Ui.

Putting the check into ScriptedCustomerForms would also work, but that class lives in a shared test header, and its job is to script answers. A wrapper keeps the two concerns apart. Tests go on queuing replies in `forms` and reading back `forms.requests` or `forms.findShown`, because the wrapped object is the same one. Only the object handed to the code under test changes.

FIND CUSTOMER and the customer view need slightly more than a check on entry. Both receive a `next` callback, and after it returns, the panel waits for the clerk again with another record. A callback may rightly take the mutex while it reads, so checking during the callback would be wrong. `checkedAfter` calls `next`, keeps its result, checks the mutex and then returns the result unchanged. The lambda holds `next` by reference, which is safe because the reference is used only for the duration of the panel call.

The `map` callback is passed through as it is. It does not hand the panel another record to show, and the port's rule concerns the time during which a panel waits. I also leave the wrapper uncounted until `watch` is called, because `m_mutex` is null before then. `SetUp` calls `watch` after the base `SetUp` has created the store, so every panel shown in a test body is checked.

The result belongs in the fixture and not in each test. `TearDown` expects both `ui.heldDuringBox` and `panels.heldDuringPanel` to be 0, then calls the base `TearDown`. A test written later gets the check without its author having to remember it. I use expectations there, so a failure in one counter does not hide the other.

The customer look-up is a free function that takes the forms as an argument, so changing the constructor call is not enough. The two calls to `lookUpCustomer` in the search test must pass `panels` as well. The first is the valuable one: it scripts `kNext` and then `kOk`, and the test expects two views in `findShown`, so it exercises the check after `next` too. The second uses list mode, and I pass `panels` there so that a panel opened by mistake would also be checked.

Declaration order matters for the new member. `panels` holds a reference to `forms`, so it is declared after `forms`. CustomerMaintenance holds references to `panels` and `shell`, so `customers` stays last and is destroyed first. The comment in `SetUp` describes this lifetime in terms of the forms and shell, and it has to name the wrapper now.

A checker that silently counts nothing would make `TearDown` worthless, so it needs a test of its own. With the mutex free, `customerForm` and `numberOrName` leave the counter at 0. With the test holding `store->lock()`, one call each of `customerForm`, `viewCustomer`, `numberOrName` and `amountPrompt` brings it to 4. The scripted forms answer these calls from empty queues, which is harmless because the test ignores the answers.

The last step of that test opens FIND CUSTOMER with the mutex free and supplies a `next` that stores its lock in a variable outside the callback. The entry check finds the mutex free, and the check after `next` finds it held, so the counter goes from 4 to 5. The test then releases the lock and sets the counter back to 0, because these violations are deliberate and `TearDown` would otherwise report them. I expect the existing tests to pass unchanged, since CustomerMaintenance states that it never holds the mutex while a form or box waits.

@@ -4,28 +4,99 @@
  * leaves. The CustomerTest fixture builds on BackOfficeTest and reuses its store, ui, script,
  * sound and helpers such as customer, readCustomer, said and todaysLog. Each test queues its
  * replies, entries or answers first and then calls one action. The queues are consumed in the
- * order the action asks, so they must hold exactly the answers that action will request.
+ * order the action asks, so they must hold exactly the answers that action will request. After
+ * every test the fixture checks that no box, prompt or customer panel was shown while the
+ * DataMutex was held; one test checks the counting of panels itself.
  */
 #include "customers/customer_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "base/fixed_text.h"
 #include "customers/customer_fields.h"
+#include "customers/customer_forms.h"
 #include "customers/scripted_customer_forms.h"
 #include "inventory/backoffice_fixture.h"
 
 namespace kassio::test {
 namespace {
+
+// A CustomerForms that counts the panels waiting for the clerk while the DataMutex was held, as
+// LockCheckingUi does for boxes and prompts. The inner forms still give the answers.
+class LockCheckingForms final : public CustomerForms {
+  public:
+    explicit LockCheckingForms(CustomerForms& inner) : m_inner(inner) {}
+    // Until watch is called, m_mutex is null and no panel is counted.
+    void watch(std::recursive_mutex& m) { m_mutex = &m; }
+
+    CustomerFormReply customerForm(const CustomerFormRequest& request) override {
+        check();
+        return m_inner.customerForm(request);
+    }
+    FormButton findCustomer(const FindCustomerView& first,
+                            const std::function<std::optional<FindCustomerView>()>& next) override {
+        check();
+        return m_inner.findCustomer(first, checkedAfter(next));
+    }
+    void viewCustomer(const CustomerView& first,
+                      const std::function<std::optional<CustomerView>()>& next,
+                      const std::function<void()>& map) override {
+        check();
+        m_inner.viewCustomer(first, checkedAfter(next), map);
+    }
+    std::optional<std::string> numberOrName(const std::string& caption,
+                                            const std::string& label) override {
+        check();
+        return m_inner.numberOrName(caption, label);
+    }
+    std::optional<std::string> amountPrompt(const std::string& caption,
+                                            const std::string& initial) override {
+        check();
+        return m_inner.amountPrompt(caption, initial);
+    }
+
+    int heldDuringPanel = 0;
+
+  private:
+    void check() {
+        if (m_mutex && !mutexFree(*m_mutex)) ++heldDuringPanel;
+    }
+    // next may take the mutex to read, but the panel waits again once it has returned.
+    template <typename View>
+    std::function<std::optional<View>()> checkedAfter(
+        const std::function<std::optional<View>()>& next) {
+        return [this, &next] {
+            std::optional<View> view = next();
+            check();
+            return view;
+        };
+    }
+
+    CustomerForms& m_inner;
+    std::recursive_mutex* m_mutex = nullptr;
+};
 
 class CustomerTest : public BackOfficeTest {
   protected:
     // The base SetUp runs first so that the fixture state it prepares exists before *store is
-    // taken. CustomerMaintenance holds this fixture's forms and shell. Those are declared before
-    // customers and so are destroyed after it.
+    // taken. CustomerMaintenance holds this fixture's panels, which wrap forms, and its shell.
+    // Those are declared before customers and so are destroyed after it.
     void SetUp() override {
         BackOfficeTest::SetUp();
-        customers = std::make_unique<CustomerMaintenance>(*store, ui, forms, sound, shell);
+        panels.watch(store->mutex());
+        customers = std::make_unique<CustomerMaintenance>(*store, ui, panels, sound, shell);
+    }
+
+    // Client stations must never wait for the clerk, whatever the test was about.
+    void TearDown() override {
+        EXPECT_EQ(ui.heldDuringBox, 0);
+        EXPECT_EQ(panels.heldDuringPanel, 0);
+        BackOfficeTest::TearDown();
     }
 
     // Fills only number, name and group; every other field keeps CustomerFormReply's defaults. The
@@ -41,9 +112,38 @@
     }
 
     ScriptedCustomerForms forms;
+    // What the code under test is given; the tests script and read forms.
+    LockCheckingForms panels{forms};
     RecordingShell shell;
     std::unique_ptr<CustomerMaintenance> customers;
 };
+
+TEST_F(CustomerTest, PanelsShownWithTheMutexHeldAreCounted) {
+    panels.customerForm(CustomerFormRequest{});
+    panels.numberOrName("Amend customer", "Number / name");
+    EXPECT_EQ(panels.heldDuringPanel, 0);
+    {
+        auto lock = store->lock();
+        panels.customerForm(CustomerFormRequest{});
+        panels.viewCustomer(
+            CustomerView{}, [] { return std::optional<CustomerView>(); }, [] {});
+        panels.numberOrName("Amend customer", "Number / name");
+        panels.amountPrompt("owed:", "0.00");
+    }
+    EXPECT_EQ(panels.heldDuringPanel, 4);
+
+    // Free when the panel opens, but Next comes back with the mutex still held.
+    std::unique_lock<std::recursive_mutex> kept;
+    forms.findButtons = {FormButton::kNext, FormButton::kOk};
+    panels.findCustomer(FindCustomerView{}, [&] {
+        kept = store->lock();
+        return std::make_optional(FindCustomerView{});
+    });
+    EXPECT_EQ(panels.heldDuringPanel, 5);
+    kept.unlock();
+    // These were deliberate, so TearDown must not report them.
+    panels.heldDuringPanel = 0;
+}
 
 TEST_F(CustomerTest, AddValidatesGroupAndNameAndKeepsTheFirstBalance) {
     struct Case {
@@ -131,8 +231,11 @@
     r.fields.card1 = "4111";
     r.fields.balance = "0";  // hidden in the amend presentation: never read
     forms.replies = {r};
-    // A sale put on account at a client station while the form is open.
+    // A sale put on account at a client station while the form is open. The hook runs on the
+    // thread that called amend, where the re-entrant lock succeeds even if amend holds the mutex,
+    // so it first makes sure that another thread could take it.
     forms.onForm = [&] {
+        ASSERT_TRUE(mutexFree(store->mutex()));
         auto lock = store->lock();
         CustomerRecord sold = c;
         sold.balance = 40;
@@ -250,7 +353,7 @@
     }
     // Initials: FIND CUSTOMER with Next, in file order.
     forms.findButtons = {FormButton::kNext, FormButton::kOk};
-    auto hit = lookUpCustomer(*store, ui, forms, "b");
+    auto hit = lookUpCustomer(*store, ui, panels, "b");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->number, 1);
     ASSERT_EQ(forms.findShown.size(), 2u);
@@ -259,7 +362,7 @@
     // List mode: "?" lists everyone in number order.
     store->config().record().options[kOptCustomerSearchAsList] = 1;
     script.picks = {2};
-    hit = lookUpCustomer(*store, ui, forms, "?");
+    hit = lookUpCustomer(*store, ui, panels, "?");
     EXPECT_EQ(script.lists[0].second,
               (std::vector<std::string>{"1 BLACK,  ", "2 GREEN,  ", "3 BROWN,  "}));
     EXPECT_EQ(hit->number, 3);
